The free-atom tests say little about blocks of more than one atom. The table is checked with a single row, the crystal listing is checked only for leaving the table out, and a bad code line or surplus numbers are tried only on the sole atom of a block. A mistake in the second atom could therefore pass unnoticed. Please cover several atoms in reading, in the failure messages, in the table and in the crystal listing, including a block that is read and then listed. The existing checks must stay as strict as they are.

These tests cover three things that belong together: reading the free-atom block, writing the free-atom table, and writing the crystal listing that can contain that table. Each of them loops over atoms, so the interesting mistakes are those of a loop: a wrong index, a value carried over from the previous atom, or a bound taken from the wrong number. A block with one atom can hide most of these mistakes.

The gap is clearest in the table. The last check before the crystal test compares `lines[5]`, the row of one atom whose label is partly overwritten by its symbol. That pins the columns well, but it says nothing about a second row. A writer that printed the first atom twice for a count of 2 would still satisfy it.

The crystal listing has a similar gap. The present loop asserts that no line contains "Number of Free Atoms" when there are no free atoms. A listing that always omitted the table would pass that check too, so the positive case is needed beside it.

The failure cases need a closer look at `n`. For "ATOM 1\nC1 C 0 0 0 1 1 1\n" the expected count is 1, which is both the announced count and the number of the failing atom. With "ATOM 2\nC1 C 0 0 0\nC2 C 0 0 0 1 1 1\n" the failure moves to the second atom, and the case expects "Too many numbers in a free atom line " with `n` equal to 2. It shows that the check for surplus numbers also applies after the first atom.

I add two more failures in the same spirit. A code line "1 2" after the second atom must give the refinement-code message, again with `n` equal to 2. A first atom with a valid code line "1 0 0" and no second atom must give "Free atoms Information was incomplete ". That last case matters because the block has two lines after the header, so a reader that counted the code line as an atom line would accept it. The comment above the table speaks of one last case with six numbers, so it has to speak of the last two.

For reading, the code-line test ends with C2, which takes the three codes 31, 41 and 51. Nothing there says what happens to its `biso_multiplier` and `occ_multiplier`. Since a default `atom_record` holds zero in both and the line supplies neither, I expect 0.0f. This catches the 11 and 21 of the first atom leaking into the second.

The other reading case is an atom without VARY between two atoms that have it. I use C1 with "1 0 0 11 21", a plain C2, and C3 with "31 41 51". C2 must keep its label, its position {0.4, 0.5, 0.6} and zero multipliers, while C3 must receive {31, 41, 51}. If the reader skipped a line after every atom once it had seen VARY, C3 would be lost and the check of the third label or the error flag would show it.

I also sharpen two existing tests instead of duplicating them. In the first one, O1 is checked for biso and occupancy but not for its label or position, so I add "O1" and {0, 0, 0.25}. In the huge-count test, the size of 1 is asserted but not the content of that one atom, so I add its label and symbol. The size check there becomes an `ASSERT_EQ`, because indexing an empty vector after a failed size check would be undefined behaviour.

For the table I use three atoms and a count of 2. The header documents the table as covering atoms 1..n, so the result must have 7 lines, with " => Number of Free Atoms:    2" at `lines[1]`, one row for Na1 and one for Cl2. The third label, Zn3, must not occur anywhere. This separates the count passed in from the size of the vector, which no single-atom call can do.

The rows are written as literals. I considered building the expected row with `snprintf`, which would be shorter for several atoms, but then the test would carry a second copy of the format and a reader could not see the columns. From the existing row, the symbol stands in columns 16 and 17 and each number takes 11 characters starting at column 21. A negative x such as -0.25 therefore has one blank fewer in front, and the Cl2 row shows this.

One case joins reading and writing. The line "O1 O 0 0 0.25 0.8 0.5" gives biso before occupancy, while the table prints occupancy before biso. After reading, the O1 row must therefore end in 0.5000 followed by 0.8000. Today each side is checked separately; the combined case shows that both agree on which number is which. Fe1 without optional numbers must end in 1.0000 and 0.0000.

For the crystal, `init_mol_crys` takes a free-atom count and sizes the array with initial atoms, so I ask for 2 and set their labels and symbols. I compare against what `write_free_atoms` produces for the same atoms and look for that run of lines with `std::search`, starting at the title. Repeating literal rows here would test the format twice. The crystal writer probably calls the table writer directly, and the expectation is that its listing contains the same table in any case. The title must also occur exactly once.

Both crystal tests need to search for text inside lines, so that search moves into a small helper, `lines_with`, which returns how many lines contain the text. The old loop becomes a comparison of that number with 0. This is as strict as before, because any line containing the text makes the number nonzero. The reason for searching inside the line moves to the helper's comment.

I leave some inputs alone. The table for a count of 0, and a block read into a vector that already holds atoms, depend on behaviour that the present checks do not settle, and I do not want to fix an accident as a rule. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already used, and no library code changes.

@@ -57,6 +57,16 @@
   return lines;
 }
 
+// Counts the lines that hold `text`. It searches inside each line, because the number of free
+// atoms follows the text and a whole-line comparison would miss it.
+int lines_with(const std::vector<std::string>& lines, const std::string& text) {
+  int n = 0;
+  for (const std::string& l : lines) {
+    if (l.find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 TEST(ReadFreeAtoms, PositionsWithOptionalBisoAndOcc) {
   std::vector<atom_record> atoms;
   // The header is found below a title line, in mixed case, with a leading blank and a word after
@@ -74,6 +84,8 @@
   // comes first, as in "0.8 0.5" for O1.
   EXPECT_EQ(atoms[0].biso, 0.0f);
   EXPECT_EQ(atoms[0].occ, 1.0f);
+  EXPECT_EQ(atoms[1].label, "O1");
+  EXPECT_EQ(atoms[1].x, (kvx_base::vec3<float>{0, 0, 0.25f}));
   EXPECT_EQ(atoms[1].biso, 0.8f);
   EXPECT_EQ(atoms[1].occ, 0.5f);
   // Labels are cut to six characters, while the symbol keeps the case it was typed in.
@@ -98,6 +110,30 @@
   EXPECT_EQ(atoms[0].occ_multiplier, 21.0f);
   EXPECT_EQ(atoms[1].x_multipliers, (kvx_base::vec3<float>{31, 41, 51}));
   EXPECT_EQ(atoms[1].x_codes, (kvx_base::vec3<int32_t>{0, 0, 0}));  // codes untouched
+  // C2 gives no code for biso and occ, and those of C1 must not carry over.
+  EXPECT_EQ(atoms[1].biso_multiplier, 0.0f);
+  EXPECT_EQ(atoms[1].occ_multiplier, 0.0f);
+}
+
+TEST(ReadFreeAtoms, AnAtomWithoutVaryBetweenTwoWithIt) {
+  std::vector<atom_record> atoms;
+  // C2 has no code line, so the line after it is already the next atom.
+  const int32_t n = read_block(
+      "ATOM 3\nC1 C 0.1 0.2 0.3 VARY\n1 0 0 11 21\nC2 C 0.4 0.5 0.6\n"
+      "C3 C 0.7 0.8 0.9 VARY\n31 41 51\n",
+      atoms);
+  ASSERT_FALSE(err_molec) << err_molec_mess;
+  ASSERT_EQ(n, 3);
+  ASSERT_EQ(atoms.size(), 3u);
+  EXPECT_EQ(atoms[0].x_multipliers, (kvx_base::vec3<float>{1, 0, 0}));
+  EXPECT_EQ(atoms[1].label, "C2");
+  EXPECT_EQ(atoms[1].x, (kvx_base::vec3<float>{0.4f, 0.5f, 0.6f}));
+  EXPECT_EQ(atoms[1].x_multipliers, (kvx_base::vec3<float>{0, 0, 0}));
+  EXPECT_EQ(atoms[1].biso_multiplier, 0.0f);
+  EXPECT_EQ(atoms[1].occ_multiplier, 0.0f);
+  EXPECT_EQ(atoms[2].label, "C3");
+  EXPECT_EQ(atoms[2].x, (kvx_base::vec3<float>{0.7f, 0.8f, 0.9f}));
+  EXPECT_EQ(atoms[2].x_multipliers, (kvx_base::vec3<float>{31, 41, 51}));
 }
 
 TEST(ReadFreeAtoms, Failures) {
@@ -107,7 +143,7 @@
     int32_t n;
   };
   // n keeps the announced count once the header is read, even if atoms are missing: 3 announced
-  // with one line present still gives 3. The last case has six numbers, one more than x, y, z,
+  // with one line present still gives 3. The last two cases have six numbers, one more than x, y, z,
   // biso and occ take.
   const Case cases[] = {
       {"no block here\n", "Atoms Information not found in file! ", 0},
@@ -116,6 +152,12 @@
       {"ATOM 3\nC1 C 0 0 0\n", "Free atoms Information was incomplete ", 3},
       {"ATOM 1\nC1 C 0 0 0 VARY\n1 2\n", "Error reading the refinement codes of free atoms ", 1},
       {"ATOM 1\nC1 C 0 0 0 VARY\n", "Error reading the refinement codes of free atoms ", 1},
+      // The code line of C1 does not count as the second atom.
+      {"ATOM 2\nC1 C 0 0 0 VARY\n1 0 0\n", "Free atoms Information was incomplete ", 2},
+      // The first atom is good and the second one fails.
+      {"ATOM 2\nC1 C 0 0 0\nC2 C 0 0 0 VARY\n1 2\n",
+       "Error reading the refinement codes of free atoms ", 2},
+      {"ATOM 2\nC1 C 0 0 0\nC2 C 0 0 0 1 1 1\n", "Too many numbers in a free atom line ", 2},
       {"ATOM 1\nC1 C 0 0 0 1 1 1\n", "Too many numbers in a free atom line ", 1},
   };
   for (const Case& c : cases) {
@@ -137,7 +179,10 @@
   EXPECT_EQ(err_molec_mess, "Free atoms Information was incomplete ");
   // The vector follows the lines really read, while n reports the announced count. Code that loops
   // over the atoms after a failed read must therefore not use n as the bound.
-  EXPECT_EQ(atoms.size(), 1u);
+  ASSERT_EQ(atoms.size(), 1u);
+  // The atom read before the lines ran out is kept.
+  EXPECT_EQ(atoms[0].label, "C1");
+  EXPECT_EQ(atoms[0].chem_symbol, "C");
 }
 
 TEST(WriteFreeAtoms, FixedColumnsOverwrite) {
@@ -159,6 +204,57 @@
   EXPECT_EQ(lines[5], "    ABCDEFGHIJKFeNOP     0.1250    -1.5000    10.0000     0.5000     1.2500");
 }
 
+TEST(WriteFreeAtoms, OneRowPerAtomUpToTheCount) {
+  std::vector<atom_record> atoms(3);
+  atoms[0].label = "Na1";
+  atoms[0].chem_symbol = "Na";
+  atoms[0].x = {0.0f, 0.5f, 0.25f};
+  atoms[0].occ = 1.0f;
+  atoms[1].label = "Cl2";
+  atoms[1].chem_symbol = "Cl";
+  atoms[1].x = {-0.25f, 0.5f, 0.75f};
+  atoms[1].occ = 0.5f;
+  atoms[1].biso = 1.5f;
+  atoms[2].label = "Zn3";
+  atoms[2].chem_symbol = "Zn";
+  // The count is below the size of the vector, so the third atom stays out of the table.
+  const std::vector<std::string> lines = written([&](int u) { write_free_atoms(atoms, 2, u); });
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], " => Number of Free Atoms:    2");
+  EXPECT_EQ(lines[5], "    Na1        Na        0.0000     0.5000     0.2500     1.0000     0.0000");
+  EXPECT_EQ(lines[6], "    Cl2        Cl       -0.2500     0.5000     0.7500     0.5000     1.5000");
+  EXPECT_EQ(lines_with(lines, "Zn3"), 0);
+}
+
+TEST(WriteFreeAtoms, ListsABlockThatWasRead) {
+  std::vector<atom_record> atoms;
+  const int32_t n = read_block("ATOM 2\nFe1 Fe 0.1 0.2 0.3\nO1 O 0 0 0.25 0.8 0.5\n", atoms);
+  ASSERT_FALSE(err_molec) << err_molec_mess;
+  ASSERT_EQ(n, 2);
+  const std::vector<std::string> lines = written([&](int u) { write_free_atoms(atoms, n, u); });
+  ASSERT_EQ(lines.size(), 7u);
+  // The block gives biso 0.8 before occupancy 0.5, and the table prints them the other way round.
+  EXPECT_EQ(lines[5], "    Fe1        Fe        0.1000     0.2000     0.3000     1.0000     0.0000");
+  EXPECT_EQ(lines[6], "    O1         O         0.0000     0.0000     0.2500     0.5000     0.8000");
+}
+
+TEST(WriteMolecularCrystal, HoldsTheTableOfItsFreeAtoms) {
+  molecular_crystal_record c;
+  init_mol_crys(c, 2);
+  ASSERT_EQ(c.free_atoms.size(), 2u);
+  c.free_atoms[0].label = "Na1";
+  c.free_atoms[0].chem_symbol = "Na";
+  c.free_atoms[1].label = "Cl2";
+  c.free_atoms[1].chem_symbol = "Cl";
+  const std::vector<std::string> table =
+      written([&](int u) { write_free_atoms(c.free_atoms, 2, u); });
+  ASSERT_EQ(table.size(), 7u);
+  const std::vector<std::string> lines = written([&](int u) { write_molecular_crystal(c, u); });
+  EXPECT_EQ(lines_with(lines, "Number of Free Atoms"), 1);
+  // The comparison starts at the title, after the blank line that opens the table.
+  EXPECT_NE(std::search(lines.begin(), lines.end(), table.begin() + 1, table.end()), lines.end());
+}
+
 TEST(WriteMolecularCrystal, NoFreeAtomBlockWithoutFreeAtoms) {
   molecular_crystal_record c;
   init_mol_crys(c);
@@ -172,9 +268,7 @@
   EXPECT_EQ(lines[3], "      ----------------------------- ");
   EXPECT_EQ(lines[4], " ");
   EXPECT_NE(std::find(lines.begin() + 5, lines.end(), "        Metric information:"), lines.end());
-  // Searches inside each line, because the count follows the text and a whole-line comparison
-  // would miss it.
-  for (const std::string& l : lines) EXPECT_EQ(l.find("Number of Free Atoms"), std::string::npos);
+  EXPECT_EQ(lines_with(lines, "Number of Free Atoms"), 0);
 }
 
 }  // namespace
